Every event of every agent client reaches the usage monitor, including the text deltas that arrive throughout a turn. The monitor acts on two kinds, completed turns and rate-limit updates. For any other event it still locks two weak pointers, asks the client for its backend name and only then finds that there is nothing to do. While turns are streaming, that is wasted work on the event loop. An event of no interest to provider usage should be dropped as cheaply as possible. Completed turns and rate-limit updates must have the same effect as today.

The listener that ensureProviderUsageObserved installs runs for whatever a client emits, because AgentClient::events() is one broadcast stream shared by all threads. A streamed answer produces many "item/agentMessage/delta" events, and delivery is synchronous, so the cost of this listener is paid inside the client's add() call. That makes it the hottest path the monitor has, although it rarely has anything to do there.

Today the listener locks weak and weakClient before it looks at the event, which means two reference counts going up and down again. It then calls handleProviderUsageEvent, which tests m_disposed and calls client.backend(), a virtual function that returns a std::string by value. Only after that is event.method compared with the two names that matter. The backend name is of no use for most events, since the method alone already decides that they are ignored.

The answer is to look at the method first. I classify it with a small function, usageEventKind, which gives TurnCompleted, RateLimitsUpdated or Other. The listener returns on Other before either lock. The handler classifies the event as well and returns on Other before it asks for the backend. It is a public method that can be called directly, so it should not depend on the listener having sorted the events. For the two interesting kinds the classification then runs twice, which is negligible next to the work that follows.

Take a delta event with the method "item/agentMessage/delta", which is 23 characters long. Under the present lines it costs two locks, one backend() call and two comparisons against C strings before the handler returns. Under the new lines usageEventKind compares it with string views of 14 and 26 characters, finds both lengths different and returns Other, so the listener ends there. A method such as "item/completed" also has 14 characters, so its text does get compared with "turn/completed", but the two differ at the first character.

Now take "account/rateLimits/updated" from any backend. It classifies as RateLimitsUpdated, both pointers are locked as before, and the handler passes the turn branch and goes on to the usage update. "turn/completed" from the backend that kClaudeUsageBackend names still launches refreshUsageAndPublish with that backend forced. The same method from another backend still gets through the listener, fails the backend comparison and returns at the check for RateLimitsUpdated. I could capture a flag per client to drop that case earlier, but a turn completes only once, so the extra capture would buy almost nothing.

I considered caching the backend name in the listener and handing it to the handler. That would change a public signature, and it would still leave the two locks on each delta. Filtering only in the handler has the same weakness, because the locks come before the call. The classification needs nothing but the event, so it can safely run before the listener knows whether the monitor or the client still exists. If either has gone, an interesting event still ends at the null test, and an uninteresting one has no effect in either case.

The disposed test stays in the handler, now in the same condition as the kind. Neither test has side effects, so their order does not matter to a caller. The comment above the listener says that both pointers are locked for the length of the handler, which from now on holds just for events that are passed on, so it needs rewording. The overview comment on how client events enter needs the same correction.

A test should pin down both sides. With a fake client that counts its backend() calls, emitting a delta after ensureProviderUsageObserved should leave the count unchanged, as should passing the delta straight to handleProviderUsageEvent. A rate-limit update should still alter the stored usage, and a completed Claude turn should start a read for the forced backend and none for another one that is not due. An "item/completed" event is worth including because it matches "turn/completed" in length.

@@ -2,7 +2,8 @@
  * Keeps one timer armed for the next provider read and publishes the results through the
  * coordinator's hooks. A firing timer runs refreshUsageAndPublish, which reads usage, then models,
  * then has the capabilities rebuilt and reported; the usage pass re-arms the timer at its end, so
- * the cycle sustains itself. Client events enter through handleProviderUsageEvent and change the
+ * the cycle sustains itself. Of the client events, the listener passes on turn completions and
+ * rate-limit updates alone. These enter through handleProviderUsageEvent, where they change the
  * same m_state without a read, except that a completed Claude turn starts a forced one. Readings,
  * due times and model catalogs all live in m_state, so timer, events and direct calls see the same
  * marks. After a suspension, a coroutine locks its guard again before it touches a member.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -26,6 +28,20 @@
 
 // Compared with AgentClient::backend(), so it must match that client's own spelling exactly.
 constexpr const char* kClaudeUsageBackend = "claude";
+
+// What an agent event means to the monitor, told from its method alone.
+enum class UsageEventKind { Other, TurnCompleted, RateLimitsUpdated };
+
+// Runs for every event of every client, text deltas included, and nearly all of them are Other.
+// The names are constant views, so a method that has the length of neither is ruled out by its
+// size, without a look at its text.
+UsageEventKind usageEventKind(std::string_view method) {
+  constexpr std::string_view turnCompleted = agent_event::kTurnCompleted;
+  constexpr std::string_view rateLimitsUpdated = agent_event::kRateLimitsUpdated;
+  if (method == turnCompleted) return UsageEventKind::TurnCompleted;
+  if (method == rateLimitsUpdated) return UsageEventKind::RateLimitsUpdated;
+  return UsageEventKind::Other;
+}
 
 bool backendListed(const std::vector<std::string>& backends, const std::string& backend) {
   return std::find(backends.begin(), backends.end(), backend) != backends.end();
@@ -72,10 +88,11 @@
     const std::weak_ptr<AgentClient> weakClient = client;
     const std::string backend = client->backend();
     // The monitor owns these subscriptions, so a strong capture of it would form a cycle and keep
-    // it alive. Both pointers are locked for the length of the handler, which takes the client by
-    // reference.
+    // it alive. An event of no interest is dropped before anything is locked. For the others, both
+    // pointers are locked for the length of the handler, which takes the client by reference.
     m_clientEventSubscriptions->push_back(client->events().listen(
         [weak, weakClient](const AgentEvent& event) {
+          if (usageEventKind(event.method) == UsageEventKind::Other) return;
           const auto self = weak.lock();
           const auto listened = weakClient.lock();
           if (self && listened) self->handleProviderUsageEvent(*listened, event);
@@ -218,18 +235,22 @@
 
 void ProviderUsageMonitor::handleProviderUsageEvent(const AgentClient& client,
                                                     const AgentEvent& event) {
-  if (m_disposed) return;
+  // The listener has sorted its events already, but a direct caller may pass any. The kind is
+  // tested before the backend is asked for, since that is a virtual call returning a new string.
+  const UsageEventKind kind = usageEventKind(event.method);
+  if (m_disposed || kind == UsageEventKind::Other) return;
   const std::string backend = client.backend();
   // Forcing the backend makes this read count as requested even if the last one is recent; the
   // other healthy backends are still read only when due.
-  if (event.method == agent_event::kTurnCompleted && backend == kClaudeUsageBackend) {
+  if (kind == UsageEventKind::TurnCompleted && backend == kClaudeUsageBackend) {
     const std::shared_ptr<DebugLog> log = m_log;
     launch(refreshUsageAndPublish({backend}), [log](std::exception_ptr error) {
       if (log) log->couldNot("refresh provider usage", error);
     });
     return;
   }
-  if (event.method != agent_event::kRateLimitsUpdated) return;
+  // A completed turn of any other backend ends here.
+  if (kind != UsageEventKind::RateLimitsUpdated) return;
   // Three outcomes: empty means the event leaves nothing to do, false means listeners and timer
   // are refreshed but a report is sent only for unacknowledged capabilities, and true means a
   // report is sent in any case.
